The tests for the generated group chains all run at a single moment, Wednesday 2026-01-07 12:00 UTC, although the fixture's own comment says that tests vary the clock. As a result, nothing there shows a timed group being linked and unlinked as time passes, least of all overnight or over the weekend. Please let these tests choose the day and time. Cover linking, the rule state, the enabled flags and the crontab as the week moves on, and check the schedule state at the wall clock, including always-open, unreadable and missing windows. Existing tests should keep their Wednesday noon.

The `Groups` fixture installs a `wall_time` hook that returns the literal 1767787200, which is Wednesday 2026-01-07 12:00 UTC. The lambda captures nothing and reads nothing, so every build in a test happens at that instant unless the test replaces the hook itself. The comment above `build()` nevertheless says that the settings and the clock are what the tests vary. For the clock, the fixture offers no way to do that.

The gap matters because linking is the part of the generator that depends on time. With the window "22:00 6:00 1-5", a build at the fixed instant always finds the group closed. A build on Monday at 22:00 should find it open, and so should one early on Saturday, because Friday's window is still running then. A mistake in how the generator turns the wall clock into a weekday and a minute could therefore go unnoticed at Wednesday noon.

I want a test to name a moment the way the window tables do, as a weekday counted from Sunday and a time written as hour * 100 + minute. A small static helper, `clock_at`, turns that pair into seconds, starting from Sunday 2026-01-04 00:00 UTC, which is 1767484800. For weekday 3 and 1200 it adds 259200 and 43200 and arrives at 1767787200, exactly the value in use today. `SetUp` calls it with those arguments, so existing tests keep their noon.

The hook needs somewhere to read the time from. Since the present lambda has no captures, the hook is probably a plain function pointer, and a lambda that captures the fixture would not convert to one. A static member, `now_`, avoids the question, because a captureless lambda can read it. It stays a `long long`, so the lambda's return type does not change. State shared between tests is harmless here, because `SetUp` sets it again before each one.

The alternative would be for each test to install its own lambda with another literal. That works for one extra moment, but a table of twelve would need twelve lambdas and twelve epoch values to check by hand. Weekday and time are also what a reader compares with the window text, so a wrong expectation is easier to spot in that form.

The first new test uses three groups: one without a window, one with "22:00 6:00 1-5" and one with "7:15 7:15 3". The last runs from Wednesday 7:15 to the same time on Thursday, so the two timed windows overlap on Wednesday night and both groups must be linked then. On Monday at 21:59 only group 1 is linked and the rule state begins with "1,0,0,". One minute later, at 1767650400, group 2 joins it and the state begins with "1,1,0,". On Saturday at 22:00 group 2 is out again, since day 6 is not in 1-5.

The cases run in one store without resetting it, and that is deliberate. The flags `tod2_enabled` and `tod3_enabled` have to appear when their group opens and disappear at the next build after it closes, so a stale flag left by the previous case shows up as a failure. I compare the value against "1" or a marker for an unset key, which distinguishes a removed flag from one that is set to an empty text.

The crontab should behave the other way round. Its lines come from the windows, not from the current time, so it has to be identical at every moment in the table. I take the text from a first build at Wednesday noon and compare each later one with it. Two identical empty texts would also pass that comparison, so I first check that it holds four filter lines, an add and a del for each of the two timed groups.

The second new test calls `schedule_state`, whose contract is the window state at the wall clock, with 0 for a missing or bad window. Here I check the end minute as well: Saturday 6:00 still gives 2 and 6:01 gives 0. The always-open window gives 1 at each moment, while the unreadable start "25:00" and the unset window both give 0. I make no claim about whether the unset one is logged, because the contract does not say. In the linking test I stay just inside the end of one window and just outside the end of the other, so that the inclusive end minute is checked where the contract defines it.

The times are UTC, and they should stay that way as long as no zone is set, because an unset time zone counts as UTC0. I leave daylight saving out of these cases, as the chosen week in January is about window edges. The opening comment of the file also needs a few more words, since it lists what is covered and the movement of the clock is now part of that. Everything stays inside the test file, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Access restrictions without loading anything: windows against a clock
 // table, the cron lines against python3-croniter, the filter_rule fields,
-// the service definitions, and the group chains the generator writes.
+// the service definitions, the group chains the generator writes, and the
+// groups it links as the clock moves through the week.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -331,8 +332,9 @@
     setenv("NVRAM_WORK_DIR", (dir_ + "/work").c_str(), 1);
     setenv("NVRAM_FLASH_DIR", (dir_ + "/flash").c_str(), 1);
     nvram_reset_cache_for_tests();
-    // Wednesday 2026-01-07 12:00 UTC.
-    platform_hooks().wall_time = [] { return 1767787200LL; };
+    // Wednesday 2026-01-07 12:00 UTC, until a test moves the clock.
+    clock_at(3, 1200);
+    platform_hooks().wall_time = [] { return now_; };
     set_all(base);
   }
   void TearDown() override {
@@ -344,6 +346,11 @@
     // The overload with an error code does not throw, so a failed clean-up does not end the test
     // with an exception.
     fs::remove_all(dir_, ec);
+  }
+  // Moves the wall clock to a day (0 Sunday) and time (hour * 100 + minute) of the week that starts
+  // on Sunday 2026-01-04 00:00 UTC.
+  static void clock_at(int wday, int hhmm) {
+    now_ = 1767484800LL + wday * 86400LL + hhmm / 100 * 3600LL + hhmm % 100 * 60LL;
   }
   // The interfaces and the WAN address are fixed here, so the expected rules do not depend on the
   // machine running the test. The settings and the clock are what the tests vary.
@@ -366,6 +373,8 @@
     return out;
   }
   std::string dir_;
+  // Static, so that the wall_time hook can read it without a capture.
+  static inline long long now_ = 0;
 };
 
 TEST_F(Groups, LinkingStateAndCrontabFollowTheWindows) {
@@ -404,6 +413,58 @@
   EXPECT_TRUE(!check_log::about("filter_tod5").empty());
   // The groups restrict: RELATED comes after lan2wan.
   EXPECT_TRUE(any_group_restricts());
+}
+
+TEST_F(Groups, LinksMoveWithTheClock) {
+  set_all({{"filter_rule1", "$STAT:1$"}, {"filter_ip_grp1", "10"},  // no window: always linked
+           {"filter_rule2", "$STAT:1$"}, {"filter_ip_grp2", "11"}, {"filter_tod2", "22:00 6:00 1-5"},
+           {"filter_rule3", "$STAT:1$"}, {"filter_ip_grp3", "12"}, {"filter_tod3", "7:15 7:15 3"}});
+  struct {
+    int wday, hhmm;
+    bool two, three;
+  } cases[] = {
+      {1, 2159, false, false}, {1, 2200, true, false}, {2, 300, true, false}, {2, 1200, false, false},
+      // The two windows overlap in the night from Wednesday to Thursday.
+      {3, 714, false, false},  {3, 715, false, true},  {3, 2200, true, true}, {4, 300, true, true},
+      {4, 716, false, false},
+      // Early Saturday still belongs to Friday; the weekend nights do not open group 2.
+      {6, 559, true, false},   {6, 2200, false, false}, {0, 300, false, false},
+  };
+  // The cron lines come from the windows alone: an add and a del for each timed group, at any time.
+  std::string crontab = build().crontab;
+  EXPECT_EQ(lines_with(crontab, " root /sbin/filter ").size(), 4u) << crontab;
+  // The store is kept from case to case, so a flag that a closed group leaves behind is noticed.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.wday << " at " << c.hhmm);
+    clock_at(c.wday, c.hhmm);
+    fw_ruleset rs = build();
+    std::vector<std::string> links = {"-A lan2wan -j grp_1"};
+    if (c.two) links.push_back("-A lan2wan -j grp_2");
+    if (c.three) links.push_back("-A lan2wan -j grp_3");
+    EXPECT_EQ(lines_with(rs.text, "-A lan2wan"), links);
+    EXPECT_EQ(rs.rule_state.substr(0, 6), std::string("1,") + (c.two ? "1," : "0,") + (c.three ? "1," : "0,"));
+    EXPECT_EQ(nvram_get("tod2_enabled").value_or("unset"), c.two ? "1" : "unset");
+    EXPECT_EQ(nvram_get("tod3_enabled").value_or("unset"), c.three ? "1" : "unset");
+    EXPECT_EQ(rs.crontab, crontab);
+  }
+}
+
+TEST_F(Groups, ScheduleStateReadsTheWallClock) {
+  // Timed, always, and a start that cannot be read; filter_tod4 is not set at all.
+  set_all({{"filter_tod1", "22:00 6:00 1-5"}, {"filter_tod2", "0:0 23:59 0-6"}, {"filter_tod3", "25:00 6:00 1"}});
+  // Keeps the refusal of filter_tod3 out of the system log.
+  check_log log;
+  struct {
+    int wday, hhmm, want;
+  } cases[] = {{5, 2159, 0}, {5, 2200, 2}, {6, 600, 2}, {6, 601, 0}, {0, 100, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "day " << c.wday << " at " << c.hhmm);
+    clock_at(c.wday, c.hhmm);
+    EXPECT_EQ(schedule_state(1), c.want);
+    EXPECT_EQ(schedule_state(2), 1);
+    EXPECT_EQ(schedule_state(3), 0);
+    EXPECT_EQ(schedule_state(4), 0);
+  }
 }
 
 TEST_F(Groups, ChainContentsByKind) {
